A single infinite or NaN sample ruins a K-weighted channel for good. The energy of the stretch that contains it comes out non-finite. The bad value then stays in the filter's feedback, so every later stretch of that channel is non-finite too, however clean its audio is. One damaged sample should not cost the rest of the measurement. Such samples should count as silence, on whichever filter path is in use, so that the stretch still gets a usable energy and the following ones are measured normally. Results for clean audio, including the other channel of a pair, must not change.

The filter is recursive, and that is the root of the problem. In the scalar loop, y depends on y1 and y2, and z depends on z1 and z2. Once a NaN enters through in, y is NaN, z is NaN and sum is NaN. The next frame reads y1 and z1 and is NaN again. A coefficient of zero does not help, because zero times NaN is still NaN. An infinite sample takes the same course, since it makes z infinite at once and the terms that follow soon turn into NaN.

The damage also outlives the call. KWeighting::energy hands s_ to whichever path it selects, and the state carries on into the next call. The meter keeps one KWeighting per channel or pair and calls energy for one stretch after another, so one bad sample spoils the channel for as long as that object lives. The flush calls at the end are no remedy. By its comment, flush deals with a state that decays towards denormals, which is a different problem.

A small example shows it. I take one channel and a filter whose shelf has b0 equal to 1 and whose other shelf coefficients, as well as a1 and a2 of the high pass, are 0. The stretch is 1, NaN, 0. Today the first frame gives z equal to 1, the second gives NaN, and the energy is NaN. If the next stretch is the single sample 1, its energy is NaN as well, although nothing is wrong with that input.

With the NaN read as silence, the same stretch is 1, 0, 0. Then y is 1, 0, 0 and z is 1, -2, 1, so the energy is 6. The state that remains is finite, with y1 and y2 both 0, and the following stretch of a single 1 gives z equal to 1 and an energy of 1. Zero is the natural substitute here. It adds no level of its own, although the jump to zero does pass through the filter like any other step in the signal.

The obvious fix is to test each sample as it is read, but I do not want that in the normal loops. It would add a comparison and a mask to every frame of the vector paths, and the same rule would have to be written for each of them. It is also unnecessary, because a bad sample always shows in the result. It makes z non-finite in its own frame, and sum adds z * z, which cannot cancel. Finite float samples through a stable filter stay far below the range of a double even when squared, so a non-finite energy is a reliable sign.

So I let the selected path run as it does now and look only at the energy of each channel afterwards. If it is finite, nothing more happens. If it is not, that channel goes back to the state it had before the stretch and is filtered again by the scalar loop, this time with non-finite samples read as 0.0. This needs a copy of the state at the start of each call, which is twelve doubles and negligible beside a stretch of audio. The second pass is paid for only when there is something to mend.

Clearing the state to zero when it has gone bad would be shorter, but it is a worse answer. The energy of the affected stretch would still be NaN, and the filter would lose the history of the good samples before the bad one. Starting again from the saved state keeps both, and it yields a usable number for the stretch itself.

Pairs need some care. The two channels are filtered independently, so a NaN on the left does not reach the right, and the right must keep the exact result that its path produced. Rerunning both through the scalar loop could change the right channel's rounding. For that reason scalar_energy gets a range of channels, while channels remains the stride through the interleaved samples. The mending then touches the state and energy of the affected channel alone. The choice between plain and mending reads is a template parameter, so the Plain path has no test in its loop.

The order at the end of energy matters little, but mending comes before flush, so that the repaired state is flushed like any other. One thing still has to be checked: the detection relies on std::isfinite, so this code must not be built with options that let the compiler assume finite arithmetic.

Tests should run each available path with a NaN and with an infinity at the start, in the middle and at the very end of a stretch. They should compare the energy, and that of the next stretch, with the same input holding zeros in those places, allowing for rounding. In a pair with one damaged channel, the clean channel should match exactly what it gives when its partner is clean.

@@ -26,13 +26,18 @@
 
 // Direct form I: the part of each output that the feedback of the one before does not touch is
 // ready early, so each sample waits for one multiply-add only.
+// Of the `channels` interleaved in `x` it runs those from `first` up to, not including, `last`, and
+// leaves the state and the energy of any other alone. With `Mend`, a sample that is infinite or not
+// a number is read as silence.
+template <bool Mend>
 void scalar_energy(const KFilter& f, KWeighting::State& s, const float* x, std::size_t frames, int channels,
-                   double* energy) {
+                   int first, int last, double* energy) {
     const Biquad a = f.shelf, h = f.high_pass;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = first; c < last; ++c) {
         double x1 = s.x1[c], x2 = s.x2[c], y1 = s.y1[c], y2 = s.y2[c], z1 = s.z1[c], z2 = s.z2[c], sum = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            const double in = x[i * std::size_t(channels) + std::size_t(c)];
+            const float v = x[i * std::size_t(channels) + std::size_t(c)];
+            const double in = Mend && !std::isfinite(v) ? 0.0 : double(v);
             const double y = (a.b0 * in + a.b1 * x1 + a.b2 * x2 - a.a2 * y2) - a.a1 * y1;
             const double z = (y - 2.0 * y1 + y2 - h.a2 * z2) - h.a1 * z1;
             sum += z * z;
@@ -110,6 +115,27 @@
 }
 #endif
 
+// Puts channel `c` of the state back to what it is in `before`.
+void restore_channel(KWeighting::State& s, const KWeighting::State& before, int c) {
+    s.x1[c] = before.x1[c], s.x2[c] = before.x2[c];
+    s.y1[c] = before.y1[c], s.y2[c] = before.y2[c];
+    s.z1[c] = before.z1[c], s.z2[c] = before.z2[c];
+}
+
+// A sample that is infinite or not a number spoils every output after it, for the feedback carries
+// it on from call to call. It always shows in the energy of its stretch, so the paths above need not
+// look at each sample: a channel whose energy is not finite is filtered again here, from its state
+// before the stretch and with such samples read as silence. A channel with a finite energy keeps
+// the result it has.
+void mend_energy(const KFilter& f, KWeighting::State& s, const KWeighting::State& before, const float* x,
+                 std::size_t frames, int channels, double* energy) {
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(energy[c])) continue;
+        restore_channel(s, before, c);
+        scalar_energy<true>(f, s, x, frames, channels, c, c + 1, energy);
+    }
+}
+
 // A stretch of silence after sound leaves a state that decays below what a double holds; flushed
 // to zero it costs nothing to carry on (denormal arithmetic is slow).
 void flush(double* v) {
@@ -149,6 +175,7 @@
 KWeighting::KWeighting(const KFilter& filter, int channels) : f_(filter), channels_(channels == 2 ? 2 : 1) {}
 
 void KWeighting::energy(const float* x, std::size_t frames, double* energy, FilterPath path) {
+    const State before = s_;  // where a channel with a broken sample starts again
     switch (path) {
 #if defined(LOUDWISE_FMA_DISPATCH)
     case FilterPath::Avx2: fma_energy(f_, s_, x, frames, channels_, energy); break;
@@ -156,8 +183,9 @@
 #if defined(LOUDWISE_X86)
     case FilterPath::Sse2: sse2_energy(f_, s_, x, frames, channels_, energy); break;
 #endif
-    default: scalar_energy(f_, s_, x, frames, channels_, energy); break;
+    default: scalar_energy<false>(f_, s_, x, frames, channels_, 0, channels_, energy); break;
     }
+    mend_energy(f_, s_, before, x, frames, channels_, energy);
     flush(s_.x1), flush(s_.x2), flush(s_.y1), flush(s_.y2), flush(s_.z1), flush(s_.z2);
 }
 
